When the OnAudioPercentTrigger list of an AudioEventTrigger restarts or stops the sound, OnAudioEndTrigger can still fire in the same Update, although the source is no longer at its end. This happens with the default playPercents of 1, and with short clips that finish between two frames. The end is then marked as reached, so a replay started from the percent list finishes without its own end notification.

The end list should fire for what the source is playing once the percent list has run. A percent list that leaves playback alone should still be followed by the end list in the same Update.

Update copies the clip length into n and the source position into p, and both marks are tested against those two values. Between the two tests it runs OnAudioPercentTrigger, which is arbitrary scene wiring and may well call Play() or Stop() on this very component. The code already expects that: the percent mark is set before Invoke so that such a call can clear it again. The end test does not follow the same idea, because it still compares the p and n from before the list ran.

Take a clip of 48000 samples with playPercents at 1 and a percent list that calls Play() the first time only. Update sees p = 48000 and n = 48000, sets the percent mark and runs the list. Play() clears both marks and the source goes back to the start. The end test then finds _isAudioClipEnded false and the old p still equal to n, so it sets the mark and fires OnAudioEndTrigger just as the replay begins. When the replay reaches sample 48000, the percent list fires again but the end list does not, because its mark is already set.

The default fraction is not the only way in. With playPercents at 0.5 and a clip of 1000 samples, a single slow frame can take the position from below 500 to 1000, and both tests pass in one Update. A long clip first seen at 24000 of 48000 is safe today, since p is below n whatever the list does.

The smallest remedy would be to return after Invoke when _isAudioPercentsEnabled has been cleared. That catches Play() and Stop(), but not Play(audioName), which switches the clip and clears no marks. The end list would still fire for the old clip while the named one is starting, and the named clip's end would then go unreported. Asking the source where it stands covers all of these calls with one rule, so I prefer to read the position again after the list.

I do not want to read it twice unconditionally, though. The position advances with what the audio device consumes, so a first read could give 47999 and a second one 48000 with no list having run in between. With playPercents at 1, the end list would then fire before the percent list, which reverses the present order. One reading therefore serves both tests, and it is replaced only inside the percent branch, after the list has run and self is known to be alive.

The second reading has to go through the _audioSource Ref rather than the raw pointer, because the list may have destroyed the source. Reading in two places also means that the checks for a missing source, a missing clip and an empty clip are needed twice. I put them into a small file-local value that holds sample and length, with length 0 standing for nothing to measure. Its two questions, whether a fraction is passed and whether the end is reached, both answer no for that length, so the division stays guarded and Update still does nothing in those cases.

In the 48000-sample example, the new reading after Play() is close to 0 of 48000, so the end list stays quiet and its mark stays clear. When the replay finishes, the percent list fires, the second reading is 48000 of 48000, and the end list fires then. If the list calls Stop(), the end list does not fire at all for that playback. The same holds if the list deactivates the object, since an AudioSource stops when it is no longer live. One consequence is worth knowing: a percent list at fraction 1 that restarts the clip every time never lets the end list run, whereas today it runs on each round.

Tests should pin a percent list that restarts once, expecting no end call in that Update and exactly one when the replay ends. A second case should call Stop() and expect no end call, and a third should switch to a named clip and expect the end call only when that clip finishes. The ordinary case needs a check too: a list that does not touch playback is still followed by the end list in the same Update, because a clip that ended by itself stays at its end until the next Play or Stop.

@@ -1,8 +1,10 @@
 /*
  * Plays an AudioSource and polls its position in Update to fire call lists at a chosen fraction
  * and at the end. Awake must find the source first, since the other methods work through that Ref.
- * Two flags let each mark fire once: Update sets them, and Play() and Stop() clear them. Volume is
- * scaled by the game setting when Start or SetVolume runs, not continuously.
+ * Two flags let each mark fire once: Update sets them, and Play() and Stop() clear them. The
+ * fraction's list may itself restart or stop the source, so the end is judged by the position after
+ * that list has run. Volume is scaled by the game setting when Start or SetVolume runs, not
+ * continuously.
  */
 #include "triggers/AudioEventTrigger.h"
 
@@ -15,6 +17,36 @@
 
 namespace Oskelle
 {
+
+namespace
+{
+
+/// Where a source stands in its clip, in sample frames. Length 0: nothing to measure, no mark reached.
+struct ClipPosition
+{
+    int sample = 0;
+    int length = 0;
+
+    bool HasPassed(float fraction) const
+    {
+        // An empty clip is skipped because its length is the divisor.
+        return length > 0 && fraction <= static_cast<float>(sample) / static_cast<float>(length);
+    }
+    bool HasEnded() const { return length > 0 && sample >= length; }
+};
+
+ClipPosition ReadPosition(const Engine::Ref<Engine::AudioSource>& audioSource)
+{
+    ClipPosition position;
+    const Engine::AudioSource* source = audioSource.Get();
+    if (!source || !source->clip())
+        return position;
+    position.sample = source->timeSamples();
+    position.length = source->clip()->Samples();
+    return position;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(AudioEventTrigger);
 ENGINE_REGISTER_TYPE_AS(AudioEventTrigger::AudioAction, "AudioEventTrigger::AudioAction");
@@ -134,16 +166,12 @@
 
 void AudioEventTrigger::Update()
 {
-    Engine::AudioSource* source = _audioSource.Get();
-    // An empty clip is skipped because its length is the divisor below.
-    if (!source || !source->clip() || source->clip()->Samples() <= 0)
-        return;
-    const int n = source->clip()->Samples();
-    const int p = source->timeSamples();
+    ClipPosition position = ReadPosition(_audioSource);
     const Engine::Ref<AudioEventTrigger> self(this);
     // At sample 24000 of 48000 the fraction is 0.5, which fires for playPercents up to 0.5. With
-    // the default of 1, this list fires just before the end list in the same Update.
-    if (!_isAudioPercentsEnabled && playPercents <= static_cast<float>(p) / static_cast<float>(n))
+    // the default of 1, this list fires just before the end list in the same Update, unless it
+    // moves the source away from the end.
+    if (!_isAudioPercentsEnabled && position.HasPassed(playPercents))
     {
         // Set before the list runs, so that a Play() or Stop() called from it can clear the mark
         // again.
@@ -151,8 +179,11 @@
         OnAudioPercentTrigger.Invoke(this);
         if (!self)
             return;
-    }
-    if (!_isAudioClipEnded && p >= n)
+        // The list may have restarted, stopped or switched the clip. Read only here, so that
+        // without a list run both marks are judged by the same position and keep their order.
+        position = ReadPosition(_audioSource);
+    }
+    if (!_isAudioClipEnded && position.HasEnded())
     {
         _isAudioClipEnded = true;
         OnAudioEndTrigger.Invoke(this);
